With a wide psInsideFrame pen, Rectangle and Ellipse do not draw the outline that the pen promises. When the pen is wider than the box, the rectangle's stroke spills far outside it. With a wide pen in a roomy box, specks of brush color show outside the rounded corners of the rectangle's outline. A narrow or flat ellipse stops short of the box's ends or sides. The outline should stay inside the box, no brush color should show outside a rectangle's outline, and the ellipse should reach all four sides. Other pen styles must draw as they do today.

The canvas documentation says that psInsideFrame keeps the stroke of a rectangle or ellipse inside its box, and that wide strokes have round joins. It also says that an ellipse keeps at least the middle pixels of each row of the box and spans the full width in its middle rows. The wide-pen code in Rectangle and Ellipse honours these rules for ordinary sizes, but breaks them in three situations. All three concern the same pen style, so I treat them as one piece of work.

The first is a pen wider than the box. Rectangle computes an inset of W / 2.0 - 0.5 from each side, and when that makes L exceed R it moves both to the middle of the box. This gives the centre line a sensible position, but ThickLine still receives the full W. The stroke is then W pixels wide around the middle of a box that is narrower than W, so it must leave the box.

Take a box from (0, 0) to (4, 4) with a pen of width 10. The inset is 4.5, so L is 4.5 and R is -1.5, and both become 1.5. The same happens to T and Bt. Four strokes of width 10 around the point (1.5, 1.5) paint every pixel within 5 of it, which covers columns -3 to 6. That is a ten-pixel disc for a four-pixel box.

The cause is the width, not the position, so the width is what I limit. The widest stroke that fits a box is as wide as its shorter side. With W limited to 4 in the example, the inset is 1.5, L and R both come out as 1.5 without any correction, and the stroke has radius 2. Columns 0 to 3 are painted and nothing beyond them. The box's four corner pixels lie about 2.12 from the centre, so they stay free, as the round joins imply.

With that limit, L cannot exceed R. The inset is W / 2.0 - 0.5, and twice that is at most the box's width minus one whenever W is at most the box's width. The two lines that collapse L with R and T with Bt therefore have no case left, and I drop them. The limit applies to psInsideFrame only. For the other styles the stroke is meant to be centred on the outermost pixels and to extend outside the box, so their width and their half-pixel shift for even widths stay as they are.

A box one pixel wide or high needs a look, because ThickLine is documented for widths of at least 2. The limited width is 1 there, and the existing W <= 1 test sends it to the one-pixel code. An inside-frame pen of width 1 already takes that route today, so this adds no new path. The style passed to TDash is probably treated as solid, since the header describes psInsideFrame as a solid style.

The second situation is the brush. Rectangle fills the whole box first and draws the stroke over it. For a centred stroke this is harmless, because the stroke covers the outermost pixels. An inside-frame stroke has its round corners within the box, so from a width of 4 upwards the stroke misses the extreme corner pixels, and the fill underneath shows there.

For a box from (0, 0) to (20, 20) with a pen of width 8, the centre line's corner is at (3.5, 3.5) and the stroke reaches 4 pixels from it. Pixel (0, 0) is about 4.95 away and pixels (1, 0) and (0, 1) about 4.30, so these three keep the brush color, outside the outline. The other corners look the same. With a red pen and a blue brush, the figure has small blue specks around it.

I could square off the corners instead, but the documentation promises round joins for every wide pen. Starting the fill at the stroke's centre line avoids the specks without touching the stroke. An integer margin of W / 2 does this for odd and even widths: in the example the brush covers pixels 4 to 15 in both directions. The strip that is left out along each straight side is no further than the inset from the centre line, so the stroke covers it. When W equals an even box side, the fill area has zero width, which FillBox should treat as empty given its documented bounds. For a width of 1 the margin is 0 and the whole box is filled as before.

The third situation is the ellipse. Its comment says that an inside-frame outline runs along the box's own ellipse, but the code builds the outer shape with TEllipseRows, which applies only the plain inequality on pixel centres. TBoxEllipse is the class that guarantees the middle pixels of each row and the full-width middle rows. The difference shows only for elongated boxes.

Consider a box 2 pixels wide and 20 high with a pen of width 3. TEllipseRows gets 2 and 20 as doubled semi-axes, and both columns lie one doubled unit from the centre. A row is inside when 400 + 4 * Y^2 <= 1600, with Y the doubled distance from the middle. Rows 0 and 19 have a distance of 19, which gives 1844, so they stay empty and the outline covers only rows 1 to 18. TBoxEllipse fills rows 0 to 19. A flat box fails in the same way at its left and right sides.

The inner ellipse of the ring keeps its present axes, the box's size less 2 * W, so the stroke's thickness does not change. Only the outer boundary needs another class. Since the two classes share Row but TBoxEllipse has no Top or Bottom, I let one generic lambda paint the rows and give it the row range explicitly. For the box's ellipse that range is B.Top to B.Bottom, and for the centred ring it is Outer.Top() to Outer.Bottom() + 1, because the lambda treats its end as exclusive. This visits exactly the rows that the centred ring visits now.

I considered keeping one outer object and widening its spans by hand for psInsideFrame, but that would repeat rules that TBoxEllipse already implements. In Rectangle, the width, the fill area and the centre line all depend on the pen style, so small helpers beside the box type state each rule once and leave the method short. The signatures in the header stay as they are, and so does its text, which already describes the wanted result.

Tests should pin the inside-frame cases by pixel. A 4 by 4 rectangle with a pen of width 10 must leave every pixel outside the box untouched. A 20 by 20 rectangle with width 8 and contrasting colors must have no brush color at (0, 0), (1, 0) or (0, 1), but brush color in the middle. An ellipse in a 2 by 20 box with width 3 must paint rows 0 and 19. The same rectangles and ellipses with psSolid should give the picture they give today, for one odd and one even width.

@@ -22,10 +22,46 @@
 // The box of two corners given in any order: Left <= Right, Top <= Bottom.
 struct TBox {
   int64_t Left, Top, Right, Bottom;
+
+  int64_t Width() const { return Right - Left; }
+  int64_t Height() const { return Bottom - Top; }
 };
 
 TBox Normalized(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   return TBox{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+}
+
+// The width of a rectangle's outline: the pen's own, but for psInsideFrame at most the box's
+// shorter side, the widest stroke that fits into the box.
+int32_t OutlineWidth(const TBox& B, const TPen& Pen) {
+  if (Pen.Style() != psInsideFrame) return Pen.Width();
+  return static_cast<int32_t>(std::min<int64_t>({Pen.Width(), B.Width(), B.Height()}));
+}
+
+// The part of a rectangle's box that the brush fills under an outline of the given Width. The
+// round corners of a psInsideFrame stroke leave the box's corner pixels open, so the fill
+// starts at the stroke's centre line there; other strokes cover the whole edge of the box.
+TBox FillArea(const TBox& B, const TPen& Pen, int32_t Width) {
+  if (Pen.Style() != psInsideFrame) return B;
+  const int64_t Margin = Width / 2;
+  return TBox{B.Left + Margin, B.Top + Margin, B.Right - Margin, B.Bottom - Margin};
+}
+
+// The middle of a rectangle's stroke, in pixel-centre coordinates.
+struct TCentreLine {
+  double Left, Top, Right, Bottom;
+};
+
+// The centre line of an outline of the given Width (see OutlineWidth): through the outermost
+// pixels, or half the width inside the box's edges for psInsideFrame.
+TCentreLine CentreLineOf(const TBox& B, const TPen& Pen, int32_t Width) {
+  if (Pen.Style() == psInsideFrame) {
+    // The width is at most the shorter side, so the sides never cross.
+    const double Inset = Width / 2.0 - 0.5;
+    return TCentreLine{B.Left + Inset, B.Top + Inset, B.Right - 1 - Inset, B.Bottom - 1 - Inset};
+  }
+  const double Shift = Width % 2 == 0 ? -0.5 : 0.0;
+  return TCentreLine{B.Left + Shift, B.Top + Shift, B.Right - 1 + Shift, B.Bottom - 1 + Shift};
 }
 
 // Paints the span's pixels outside Inner in Outline and those inside in Fill (when FillIt).
@@ -43,17 +79,28 @@
   if (FillIt) detail::FillSpan(S, Y, Inner.Left, Inner.Right, Fill);
 }
 
+// Strokes the four sides of a rectangle's centre line with a wide pen.
+void StrokeBox(const detail::TSurface& S, const TCentreLine& C, int32_t Width, uint32_t Pixel) {
+  detail::ThickLine(S, C.Left, C.Top, C.Right, C.Top, Width, Pixel);
+  detail::ThickLine(S, C.Right, C.Top, C.Right, C.Bottom, Width, Pixel);
+  detail::ThickLine(S, C.Right, C.Bottom, C.Left, C.Bottom, Width, Pixel);
+  detail::ThickLine(S, C.Left, C.Bottom, C.Left, C.Top, Width, Pixel);
+}
+
 }  // namespace
 
 void TCanvas::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   const TBox B = Normalized(X1, Y1, X2, Y2);
   if (B.Left == B.Right || B.Top == B.Bottom) return;
   const detail::TSurface S = Surface();
-  if (BrushVisible())
-    detail::FillBox(S, B.Left, B.Top, B.Right, B.Bottom, detail::PixelOf(FBrush.Color()));
+  const int32_t W = OutlineWidth(B, FPen);
+  if (BrushVisible()) {
+    const TBox Area = FillArea(B, FPen, W);
+    detail::FillBox(S, Area.Left, Area.Top, Area.Right, Area.Bottom,
+                    detail::PixelOf(FBrush.Color()));
+  }
   if (!PenVisible()) return;
   const uint32_t Pixel = detail::PixelOf(FPen.Color());
-  const int32_t W = FPen.Width();
   if (W <= 1) {
     detail::TDash Dash(FPen.Style(), 0, 0);
     const int64_t R = B.Right - 1, Bt = B.Bottom - 1;
@@ -67,28 +114,7 @@
     detail::ThinLine(S, B.Left, Bt, B.Left, B.Top, Pixel, Dash);
     return;
   }
-  // The centre line of the stroke: through the outermost pixels, or half a pen width inside
-  // the box's edges for psInsideFrame.
-  double L, T, R, Bt;
-  if (FPen.Style() == psInsideFrame) {
-    const double Inset = W / 2.0 - 0.5;
-    L = B.Left + Inset;
-    R = B.Right - 1 - Inset;
-    T = B.Top + Inset;
-    Bt = B.Bottom - 1 - Inset;
-    if (L > R) L = R = (B.Left + B.Right - 1) / 2.0;
-    if (T > Bt) T = Bt = (B.Top + B.Bottom - 1) / 2.0;
-  } else {
-    const double Shift = W % 2 == 0 ? -0.5 : 0.0;
-    L = B.Left + Shift;
-    R = B.Right - 1 + Shift;
-    T = B.Top + Shift;
-    Bt = B.Bottom - 1 + Shift;
-  }
-  detail::ThickLine(S, L, T, R, T, W, Pixel);
-  detail::ThickLine(S, R, T, R, Bt, W, Pixel);
-  detail::ThickLine(S, R, Bt, L, Bt, W, Pixel);
-  detail::ThickLine(S, L, Bt, L, T, W, Pixel);
+  StrokeBox(S, CentreLineOf(B, FPen, W), W, Pixel);
 }
 
 void TCanvas::Ellipse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -120,19 +146,28 @@
     }
     return;
   }
-  // A wide pen: the ring between the ellipses half its width outside and inside the centre
-  // line (for psInsideFrame, the box's own ellipse and the one a pen width inside it).
+  // A wide pen: the ring between an outer and an inner ellipse, rows Top .. Bottom - 1.
   const int64_t W = FPen.Width();
   const int64_t CX2 = B.Left + B.Right - 1, CY2 = B.Top + B.Bottom - 1;
-  const int64_t BoxW = B.Right - B.Left, BoxH = B.Bottom - B.Top;
-  const bool Inside = FPen.Style() == psInsideFrame;
-  const detail::TEllipseRows Outer(CX2, CY2, Inside ? BoxW : BoxW - 1 + W,
-                                   Inside ? BoxH : BoxH - 1 + W);
-  const detail::TEllipseRows InnerRows(CX2, CY2, Inside ? BoxW - 2 * W : BoxW - 1 - W,
-                                       Inside ? BoxH - 2 * W : BoxH - 1 - W);
-  const int64_t YEnd = std::min<int64_t>(Outer.Bottom(), S.Height - 1);
-  for (int64_t Y = std::max<int64_t>(Outer.Top(), 0); Y <= YEnd; ++Y)
-    PaintRing(S, Y, Outer.Row(Y), InnerRows.Row(Y), Outline, true, Fill, FillIt);
+  const int64_t BoxW = B.Width(), BoxH = B.Height();
+  const auto PaintRows = [&](const auto& Outer, const detail::TEllipseRows& InnerRows,
+                             int64_t Top, int64_t Bottom) {
+    const int64_t YEnd = std::min<int64_t>(Bottom, S.Height);
+    for (int64_t Y = std::max<int64_t>(Top, 0); Y < YEnd; ++Y)
+      PaintRing(S, Y, Outer.Row(Y), InnerRows.Row(Y), Outline, true, Fill, FillIt);
+  };
+  if (FPen.Style() == psInsideFrame) {
+    // The box's own ellipse, which reaches all four sides however narrow or flat the box is,
+    // and the ellipse a pen width inside it.
+    const detail::TBoxEllipse Outer(B.Left, B.Top, B.Right, B.Bottom);
+    const detail::TEllipseRows InnerRows(CX2, CY2, BoxW - 2 * W, BoxH - 2 * W);
+    PaintRows(Outer, InnerRows, B.Top, B.Bottom);
+    return;
+  }
+  // The ellipses half the pen width outside and inside the centre line.
+  const detail::TEllipseRows Outer(CX2, CY2, BoxW - 1 + W, BoxH - 1 + W);
+  const detail::TEllipseRows InnerRows(CX2, CY2, BoxW - 1 - W, BoxH - 1 - W);
+  PaintRows(Outer, InnerRows, Outer.Top(), Outer.Bottom() + 1);
 }
 
 void TCanvas::Polygon(std::span<const TPoint> Points) {
